The constructor of the result window is hard to follow because its behaviour hangs on bare booleans. The right-or-wrong flag is tested separately for the icon, its accessible name, the heading, the first button's caption and the state of Show Answer, so no single place says how the two outcomes differ. The button handlers pass an unexplained true or false to `reply`. Please make both outcomes readable as a whole and make each handler say what happens to the result label. Texts, icons, enabled states, replies and label clearing must stay exactly as they are.

The constructor reads IsRight from the dialog message and keeps the comparison with "Y" in a local boolean named `right`. From there the flag spreads. It selects the accessible name of `picResult`, the standard icon, the text of `lblResult` and the caption of `cmdGuessAgain`, each through its own conditional expression, and its negation sets the enabled state of `cmdShowAnswer`. That makes five uses of one decision, mixed in with widget construction and font handling.

None of these expressions is wrong on its own. The difficulty is that the real subject, what a right answer looks like compared with a wrong one, has no place of its own. To learn it, I have to collect one half of each conditional and remember that the enabled state is inverted. Somebody who changes one outcome can easily miss a use, or swap the two halves in one place while the others stay correct.

The button handlers have a related problem. Each calls `reply` with a value and then a literal true or false. At the call, nothing says what the flag means, so a comment above the handlers has to explain that Show and Next pass true and that this empties the question window's result label. A comment that exists to decode an argument is a good sign that the argument should carry a name.

For the first part I want a small `Verdict` structure in the unnamed namespace, holding the accessible name, the icon, the heading, the caption of the first button and whether the answer is offered. A function `verdictOf` takes the boolean and returns one of two complete descriptions. The decision is then made once, and the constructor only copies fields into widgets. Each outcome reads from top to bottom without any conditional expressions to pair up.

I considered a single if/else in the constructor that sets the widgets directly. It would also gather the decision, but the widgets are created at different points, so either the branch would have to come after all of them or their creation would have to be reordered. Creation order can affect the tab order of a dialog, and I do not want to touch that. Plain values computed before the first widget avoid the question altogether.

I use designated initializers, so that every value stands next to its field name. Three of the five fields are `QString`, and with positional initialization a swapped heading and caption would compile silently. The language level allows this: the dialog services header, which the platform services header brings in, already defaults an `operator==`, and that needs C++20. Leaving `offersAnswer` as a positive statement also removes the negation at `setEnabled`.

For the second part, the natural answer would be an enumeration as the parameter type of `reply`. That function is a private member declared in the class header with a bool called `clearLabel`, and I want to keep the class declaration as it is. Two named constants, `kClearResultLabel` and `kKeepResultLabel`, give the calls the same readability with the existing signature. They do not stop someone from passing a bare literal later, but the four existing calls show the convention clearly.

Take a message with IsRight set to "Y". At present `right` is true, so the accessible name is "Right", the icon is `SP_DialogApplyButton`, the heading is "Correct", the first button reads "&Close" and Show Answer is disabled. With the new code, `verdictOf(true)` returns exactly these five values and the constructor applies them to the same widgets. Clicking the first button still replies "GuessAgain" even though it reads Close, a surprise that the comment beside `verdictOf` should keep on record.

Now take IsRight set to "N", or a lowercase "y", or no IsRight item at all. `GetParam` returns an empty text for a missing key, and the comparison is an exact one against "Y", so all three give false today. The names are then "Wrong" and "Incorrect", the icon is `SP_MessageBoxCritical`, the caption is "&Guess Again" and Show Answer is enabled. I keep the comparison itself unchanged and only pass its result on, so these inputs take the second description, which has the same values.

The other two parameters do not belong in the structure. Whether the question is the last one controls only `cmdNextQuestion`, and the explanation text controls only the Explanation button, independently of the outcome. Folding them in would blur the meaning of `Verdict`, which is the difference between right and wrong and nothing else. The comment above the buttons therefore keeps its remarks about Next and Explanation, while the part about a right answer moves to where that case is now described.

For the handlers, the values map directly: GuessAgain and Explanation pass false today and will pass `kKeepResultLabel`, while Show and Next pass true and will pass `kClearResultLabel`. The connections keep their order, their receiver and their lambdas, so a click does the same as before. The comment above them can then state the behaviour instead of explaining which literal is used where.

A test can pin this down through the public widget pointers. It should build the dialog once with a right and once with a wrong answer, then compare the accessible name, the heading, the first button's caption and the enabled state of Show Answer, and add a lowercase "y" to hold the exact comparison. Clicking each enabled button with a counting callback should show one call for Show and for Next and none for the other two. Such checks should pass both before and after, since nothing here is meant to change for the user.

@@ -28,6 +28,41 @@
     return b;
 }
 
+// Everything in the window that differs between a right and a wrong answer.
+struct Verdict {
+    QString accessibleName;
+    QStyle::StandardPixmap icon;
+    QString heading;
+    QString guessAgainCaption;
+    bool offersAnswer;
+};
+
+// After a right answer the first button reads Close, although it still replies "GuessAgain", and
+// Show Answer is disabled.
+Verdict verdictOf(bool right) {
+    if (right) {
+        return {
+            .accessibleName = QStringLiteral("Right"),
+            .icon = QStyle::SP_DialogApplyButton,
+            .heading = QStringLiteral("Correct"),
+            .guessAgainCaption = QStringLiteral("&Close"),
+            .offersAnswer = false,
+        };
+    }
+    return {
+        .accessibleName = QStringLiteral("Wrong"),
+        .icon = QStyle::SP_MessageBoxCritical,
+        .heading = QStringLiteral("Incorrect"),
+        .guessAgainCaption = QStringLiteral("&Guess Again"),
+        .offersAnswer = true,
+    };
+}
+
+// The second argument of FrmWrong::reply: whether the reply also empties the question window's
+// result label.
+constexpr bool kClearResultLabel = true;
+constexpr bool kKeepResultLabel = false;
+
 } // namespace
 
 // The three parameters are read before any widget is built, because captions and enabled states
@@ -43,19 +78,17 @@
     const QString &message = basGlobals::DialogMessage;
     // Only an exact "Y" counts; a missing or different value means a wrong answer, or not the last
     // question.
-    const bool right = GetParam(message, QStringLiteral("IsRight")) == QStringLiteral("Y");
+    const Verdict verdict =
+        verdictOf(GetParam(message, QStringLiteral("IsRight")) == QStringLiteral("Y"));
     const QString explanation = GetParam(message, QStringLiteral("Explanation"));
     const bool last = GetParam(message, QStringLiteral("IsLast")) == QStringLiteral("Y");
 
     picResult = new QLabel(this);
     picResult->setObjectName(QStringLiteral("picResult"));
     // The accessible name carries the result that the icon alone shows only visually.
-    picResult->setAccessibleName(right ? QStringLiteral("Right") : QStringLiteral("Wrong"));
-    picResult->setPixmap(
-        style()
-            ->standardIcon(right ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical)
-            .pixmap(32, 32));
-    lblResult = new QLabel(right ? QStringLiteral("Correct") : QStringLiteral("Incorrect"), this);
+    picResult->setAccessibleName(verdict.accessibleName);
+    picResult->setPixmap(style()->standardIcon(verdict.icon).pixmap(32, 32));
+    lblResult = new QLabel(verdict.heading, this);
     lblResult->setObjectName(QStringLiteral("lblResult"));
     QFont bold = lblResult->font();
     bold.setBold(true);
@@ -63,13 +96,12 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.5);
     lblResult->setFont(bold);
 
-    // On a right answer this button reads Close but still replies "GuessAgain"; Show Answer is
-    // disabled then, Next is disabled on the last question, and Explanation is enabled only if
-    // HasExplanation accepts the text.
-    cmdGuessAgain = button(this, QStringLiteral("cmdGuessAgain"),
-                           right ? QStringLiteral("&Close") : QStringLiteral("&Guess Again"));
+    // The verdict decides the first button's caption and whether Show Answer is enabled. Next is
+    // disabled on the last question, and Explanation is enabled only if HasExplanation accepts
+    // the text.
+    cmdGuessAgain = button(this, QStringLiteral("cmdGuessAgain"), verdict.guessAgainCaption);
     cmdShowAnswer = button(this, QStringLiteral("cmdShowAnswer"), QStringLiteral("&Show Answer"));
-    cmdShowAnswer->setEnabled(!right);
+    cmdShowAnswer->setEnabled(verdict.offersAnswer);
     cmdNextQuestion =
         button(this, QStringLiteral("cmdNextQuestion"), QStringLiteral("&Next Question"));
     cmdNextQuestion->setEnabled(!last);
@@ -92,16 +124,16 @@
     layout->addLayout(buttons);
     layout->addWidget(chkDontShow);
 
-    // Only Show and Next pass true, so only they empty the question window's result label through
-    // the callback.
+    // Show and Next empty the question window's result label through the callback; the other two
+    // replies leave it as it is.
     connect(cmdGuessAgain, &QPushButton::clicked, this,
-            [this] { reply(QStringLiteral("GuessAgain"), false); });
+            [this] { reply(QStringLiteral("GuessAgain"), kKeepResultLabel); });
     connect(cmdShowAnswer, &QPushButton::clicked, this,
-            [this] { reply(QStringLiteral("Show"), true); });
+            [this] { reply(QStringLiteral("Show"), kClearResultLabel); });
     connect(cmdNextQuestion, &QPushButton::clicked, this,
-            [this] { reply(QStringLiteral("Next"), true); });
+            [this] { reply(QStringLiteral("Next"), kClearResultLabel); });
     connect(cmdExplanation, &QPushButton::clicked, this,
-            [this] { reply(QStringLiteral("Explanation"), false); });
+            [this] { reply(QStringLiteral("Explanation"), kKeepResultLabel); });
     HelpKeyFilter::install(this);
 
     // The width is fixed and the height follows the layout's size hint; the window is centred on
